The tooltip that tells the owner to search for a group in Messages quotes the group's name exactly as stored. A name with line breaks spreads the hint over several lines. A very long name, such as a list of participants, buries the instruction and is too much to type into a search field.

The hint should quote a group name as one line of reasonable length. It should prefer whole words when it leaves out the end, and show that something was left out without spoiling the phrase to search for. Short, ordinary names must read as they do today.

MessagesURL::groupTooltip builds its sentence by plain concatenation: a fixed beginning, std::string(name) between two quotation marks, and "in Messages" at the end. Nothing looks at the name itself. Whatever the caller passes, including line breaks, tabs and any length of text, lands inside the quotation marks. The sentence is meant to be a short instruction, so its readability depends entirely on data that the function does not control.

The text between the quotation marks has a job: the owner is supposed to type it into the search field in Messages. That is why a raw name is awkward in two ways. A line break cannot sensibly be typed as part of a search phrase, and it breaks the tooltip in the middle of the instruction. A name of several hundred characters pushes "in Messages" far away, and nobody copies such a phrase by hand. The row view passes a conversation's name to this function, and for an unnamed group that name is probably assembled from the participants, so long input is quite plausible.

I do the work inside groupTooltip and not in its callers. The function owns the sentence and its quotation marks, so it is the right place to decide what fits between them. If the row view shortened the name itself, the checklist's disabled reason would need the same treatment, and the two hints could drift apart. The signature stays as it is, so callers compile unchanged.

The name goes through a small helper, oneShortLine, in the anonymous namespace. It walks the text with U8_NEXT, which percentEncoded already uses, so it never cuts inside a UTF-8 sequence. Each run of white space, as u_isUWhiteSpace defines it, becomes one plain space, and white space at either end disappears. A simple replacement of '\n' would be shorter, but it would miss the Unicode line separator and carriage returns, and it would leave odd gaps where a break sits next to spaces. The cost is that two consecutive spaces in a name are quoted as one, which I accept because a reader typing the phrase can hardly tell them apart.

For the length I use 60 code points, counted after the white space is collapsed. Counting bytes would be simpler, but it would allow far fewer characters to a name in Cyrillic or Japanese than to one in English. When the limit is exceeded, the helper goes back to the end of the last complete word, because a whole word is a better search term than a fragment. If the very first word is already too long, as can happen in a script that writes no spaces, there is no earlier word end to return to, and the first 60 code points are kept.

The reader also has to know that the name continues. I put the ellipsis after the closing quotation mark. Inside the quotation marks it would look like part of the phrase, and typing it would probably make the search find nothing. The alternative of a different sentence for long names would only give the same hint two wordings.

Two example names show the difference. "Hiking\nSaturday" currently gives a hint with a line break between the two words inside the quotation marks; with the helper it quotes "Hiking Saturday". The name "Neighbours of the north stairwell and the courtyard garden committee 2024" has 73 code points and is quoted in full today. The limit falls after the "c" of "committee", so the helper returns to the end of "garden". The hint then reads: search for "Neighbours of the north stairwell and the courtyard garden"… in Messages.

Names at the edges need care. An empty name still gives an empty pair of quotation marks, because the loop does not run at all. A name of exactly 60 code points is kept whole, since the comparison only triggers above the limit. Trailing white space after such a name does not count as something left out, because the limit is checked only when a further visible code point arrives. Malformed UTF-8 gives a negative code point; I copy those bytes as they are and count each malformed sequence as one, because a hint with a damaged character is more useful than no hint.

One limitation remains in the case of an overlong first word: the cut goes by code points, so it can separate a letter from a combining mark that follows it. A grapheme break iterator would avoid that, but it brings locale handling and error codes into a function that only builds a tooltip. The shortened phrase is still valid UTF-8 and probably still close enough to search with, so I leave it at that.

Tests should pin an ordinary short name and the empty name, both with the sentence they give today. Beyond those, I want a name with a line break and surrounding spaces, a name of exactly 60 code points, one that is cut back to a word end with the ellipsis outside the quotation marks, and a single 61-character word that is cut to 60. A long name in a non-Latin script should confirm that the limit counts code points and not bytes.

@@ -3,7 +3,9 @@
  * itself. A chat's handle or identifier becomes a Messages address, which is joined with fixed
  * steps into a checklist, while approved items become numbered instructions. Executing a step
  * records a checklist for the item's chat before its address is offered, and confirmation is left
- * to a later import. The route keeps references to its reader and store, so both must outlive it.
+ * to a later import. A group has no address, so the owner is told what to search for instead: its
+ * name, made into one short line. The route keeps references to its reader and store, so both must
+ * outlive it.
  */
 #include "Cleanup/ManualChecklistRoute.h"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace cobaltmere::cleanup {
 
 namespace {
+
+// The most of a group's name that a tooltip quotes. Counted in code points, so that a name gets the
+// same room in every script.
+constexpr std::size_t maxQuotedCodePoints = 60;
 
 std::string lowered(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -35,6 +43,50 @@
     // letter-like and other numbers as well as decimal digits, so "½" stays too.
     const std::int32_t mask = U_GET_GC_MASK(codePoint);
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+struct ShortLine {
+    std::string text;
+    // The end of the name was left out.
+    bool shortened = false;
+};
+
+// The name on one line: each run of white space becomes one space, and none stays at the ends. A
+// name over the limit ends after its last whole word, or inside its first word when that alone is
+// too long.
+ShortLine oneShortLine(std::string_view name) {
+    ShortLine line;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    std::int32_t offset = 0;
+    std::size_t codePoints = 0;
+    // Where the last whole word ends in line.text; 0 while the first word is being read.
+    std::size_t wordEnd = 0;
+    bool spacePending = false;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, length, codePoint);
+        // Malformed UTF-8 gives a negative code point; its bytes are copied like any others.
+        if (codePoint >= 0 && u_isUWhiteSpace(codePoint)) {
+            spacePending = !line.text.empty();
+            continue;
+        }
+        if (spacePending) wordEnd = line.text.size();
+        if (codePoints + (spacePending ? 2U : 1U) > maxQuotedCodePoints) {
+            if (wordEnd > 0) line.text.resize(wordEnd);
+            line.shortened = true;
+            break;
+        }
+        if (spacePending) {
+            line.text += ' ';
+            ++codePoints;
+            spacePending = false;
+        }
+        line.text.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        ++codePoints;
+    }
+    return line;
 }
 
 std::optional<std::string> percentEncoded(const std::string& address) {
@@ -92,7 +144,10 @@
 }
 
 std::string MessagesURL::groupTooltip(std::string_view name) {
-    return "Groups have no Messages URL; search for \"" + std::string(name) + "\" in Messages";
+    const ShortLine line = oneShortLine(name);
+    // The ellipsis stands outside the quotation marks, so what they hold can be typed as it is.
+    return "Groups have no Messages URL; search for \"" + line.text + (line.shortened ? "\"…" : "\"") +
+           " in Messages";
 }
 
 const std::array<std::string_view, 5>& ManualChecklist::standardSteps() {
